Once PostJson has saved an answer, the same-run shortcut serves that answer for as long as the game keeps running, unless something invalidates it. A game left open for a day can therefore still show the catalogue it fetched in the morning. Let the shortcut lapse one hour after the answer was saved, so that the next request asks the server again. The saved answer must remain available as the offline fallback. The environment variable TESSELLAR_ANSWER_MAX_AGE should override the hour with a whole number of seconds, where 0 means asking every time.

The shortcut in PostJson depends on three things: cacheEnabled, a non-negative timelimit with a file on disk, and isRequestUpToDate. The last of these is a plain membership test on UpToDateResponses. SaveResponse inserts the key when the file is written, and after that only invalidateRequest or invalidateAll takes it out in these lines. Nothing records when the answer arrived, so an answer saved ten seconds ago and one saved ten hours ago are treated alike.

That suits a short session, where a player moves between screens and should not wait for the same list twice. It suits a long session badly. The catalogue code posts its request through PostJson and invalidates that request itself, and the account code calls invalidateAll. Both probably react to something the player did. A change made on the server while the game is open triggers neither, so the old answer keeps winning until the game restarts.

The missing fact is the time of saving, so I record it. A map named savedAt, in the unnamed namespace, holds a time point under the same md5 key as UpToDateResponses. SaveResponse writes the key and the time together, and only after WriteAllText has succeeded, which keeps the existing rule that only a file really holding the answer may serve the shortcut. Saving the same request again overwrites the time, so each fresh answer starts a new hour.

Turning UpToDateResponses itself into a map would be the obvious alternative. It is a public static member, though, and other code may use it as a set, so I keep its type and its meaning and put the times beside it. The consequence is that a key can be in the set without a time, if something inserts it directly. isRequestUpToDate treats such a key as fresh, which is the result it gets today. In the other direction, a time without a key does no harm, because membership in the set is checked first.

The modification time of the cache file is another candidate, since it needs no extra state. I decide against it because it follows the wall clock, so a player who sets the device's clock could expire an answer at once or keep it alive far too long. steady_clock is immune to that. Its weakness is that on some platforms it probably does not advance while the device sleeps, so an answer can outlive the hour by the length of the sleep. I accept that, because today the answer has no limit at all.

Take an answer saved at minute 0 and the same PostJson call at minutes 20 and 90, with cacheEnabled true and a timelimit of 5. Under the present lines isRequestUpToDate returns true both times, so both calls log that the request is skipped and load the file. Under the new lines minute 20 behaves the same, since 20 minutes is less than an hour. At minute 90 the comparison is false, the shortcut is passed over and the routine goes on to ask the server. The bound is strict, so an answer exactly one hour old is already too old.

Lapsing must not cost the player anything offline. isRequestUpToDate only answers the question and deletes nothing, and isResponseSaved still finds the file. With cacheEnabled a failed request loads the saved answer, as the comment above the shortcut says. A failure also leaves the old time in place, so the following call tries the server again instead of trusting the old answer for another hour. Calls with a negative timelimit, such as the one for the offer of the day, never take the shortcut and so notice no difference.

One hour is a judgement, and a fixed hour is also awkward to test. TESSELLAR_ANSWER_MAX_AGE therefore overrides it, in the same manner as TESSELLAR_SERVER overrides the address. The value is read at each check, so it can change within a process. With "0" no recorded age is below the limit, so the server is asked every time. With "90" the limit is 90 seconds. "5m" stops parsing at the letter, "-1" does not parse as an unsigned number, and an empty value holds no digits, so these three leave the hour in force. Parsing into 32 bits also keeps the limit small enough to be compared in the nanoseconds that steady_clock commonly counts.

The two invalidation functions have to follow. invalidateRequest erases the key and its time, and invalidateAll clears both containers. Without this the map would keep entries for keys that are no longer in the set, which is harmless to the result but untidy in a long run. The comments on invalidateRequest and on the shortcut need to mention the time as well, since both currently speak of the key alone.

A test should save an answer and check that isRequestUpToDate is true with the variable unset, false with "0", and true again with "3600" or with "5m". It should also check that LoadLastResponse still returns the answer while the variable is "0", because that is the promise to offline players. A further case can insert a key directly into UpToDateResponses and expect it to count as up to date. invalidateRequest followed by a new SaveResponse should give true again under the default limit.

@@ -7,7 +7,13 @@
  */
 #include "server/server_talker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +34,29 @@
 // Background requests start this much later so that a screen's own requests go first. It is
 // real time: a paused game (time scale 0) must not hold the music sync or the sale check.
 constexpr double kBackgroundDelay = 1.0;
+
+// Steady time: setting the device's clock must neither expire an answer nor keep it alive.
+using Clock = std::chrono::steady_clock;
+
+// How long an answer saved in this run may stand in for asking the server again. The environment
+// variable overrides it with a whole number of seconds; 0 asks every time.
+constexpr std::chrono::seconds kMaxAnswerAge = std::chrono::hours(1);
+constexpr const char* kMaxAnswerAgeVariable = "TESSELLAR_ANSWER_MAX_AGE";
+
+// When the answer of each key in UpToDateResponses was last saved.
+std::map<std::string, Clock::time_point> savedAt;
+
+// The limit in force. A value that is not a whole number of seconds leaves the default.
+std::chrono::seconds maxAnswerAge() {
+    const char* variable = std::getenv(kMaxAnswerAgeVariable);
+    const std::string_view text = variable ? variable : "";
+    // 32 bits, so that the limit still fits when it is compared in the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxAnswerAge;
+    return std::chrono::seconds(seconds);
+}
 
 // Puts isBusy back to false however the routine ends: finished, stopped, or destroyed with its
 // owner. It never writes to a talker that is already gone.
@@ -112,8 +141,9 @@
     // with cacheEnabled a failed request still loads the saved answer.
     const bool cached = timelimit >= 0 && isResponseSaved(uri, body);
 
-    // A file alone is not enough: its key must also be in UpToDateResponses, so an answer left by
-    // an earlier run is asked for again.
+    // A file alone is not enough: its key must also be in UpToDateResponses and its answer young
+    // enough, so an answer left by an earlier run, or saved long ago in this one, is asked for
+    // again.
     if (cacheEnabled && cached && isRequestUpToDate(uri, body)) {
         Log::Info("Skipping request because cached one is available");
         resp = LoadLastResponse(uri, body);
@@ -208,14 +238,17 @@
                    saveLoc);
 }
 
-// The key must be composed exactly as in SaveResponse. Only the key goes: the next PostJson asks
-// the server again, while the file stays as the fallback.
+// The key must be composed exactly as in SaveResponse. Only the key and its time go: the next
+// PostJson asks the server again, while the file stays as the fallback.
 void ServerTalker::invalidateRequest(const std::string& action, const Json& data) {
-    UpToDateResponses.erase(md5(RequestUrl(action) + "@" + CompactBody(data)));
+    const std::string key = md5(RequestUrl(action) + "@" + CompactBody(data));
+    UpToDateResponses.erase(key);
+    savedAt.erase(key);
 }
 
 void ServerTalker::invalidateAll() {
     UpToDateResponses.clear();
+    savedAt.clear();
 }
 
 void ServerTalker::SaveResponse(const Json& resp, const std::string& uri,
@@ -232,10 +265,13 @@
         return;
     }
     // Only a file that really holds this answer may serve the same-run shortcut.
-    if (engine::Files::WriteAllText(CachePath(uri, request), text))
-        UpToDateResponses.insert(md5(uri + "@" + request));
-    else
+    if (engine::Files::WriteAllText(CachePath(uri, request), text)) {
+        const std::string key = md5(uri + "@" + request);
+        UpToDateResponses.insert(key);
+        savedAt[key] = Clock::now();
+    } else {
         Log::Warning("Could not write the response cache file " + CachePath(uri, request));
+    }
 }
 
 Json ServerTalker::LoadLastResponse(const std::string& uri, const std::string& request) {
@@ -251,7 +287,11 @@
 }
 
 bool ServerTalker::isRequestUpToDate(const std::string& uri, const std::string& request) {
-    return UpToDateResponses.contains(md5(uri + "@" + request));
+    const std::string key = md5(uri + "@" + request);
+    if (!UpToDateResponses.contains(key)) return false;
+    // UpToDateResponses is public: a key inserted there directly has no time and counts as fresh.
+    const auto saved = savedAt.find(key);
+    return saved == savedAt.end() || Clock::now() - saved->second < maxAnswerAge();
 }
 
 std::string ServerTalker::md5(std::string_view s) {
